filedialogshots always takes all five dialog screenshots, and any argument after OUTDIR is rejected. Someone working on a single dialog has to sit through the others each time, and gets their image files rewritten as well.

Let the command line name the wanted shots after OUTDIR, using the name that appears in the image file, such as `open-image` for `dialog-open-image.png`. With no names, the run should take every shot as today. A name that matches no shot should be a wrong command line, with a message saying which name it was. The usage line should show the names as optional, and `--help` should list them with what each one shows.

The present command line has one form. `main` returns `tooluse::Wrong(kUsage)` unless `args.size()` is exactly 1 and nothing looks like an option, and then each dialog's block runs unconditionally. The only thing a user can choose is the folder the files go to.

That is expensive when one dialog is being worked on. `Shoot` begins with a `WaitFor` whose condition is never true and whose limit is 1500 ms, so that the window can settle. With five shots, that is at least 7500 ms of waiting in a full run, before any dialog has done work of its own. A full run also saves all five files again, including four that the user did not care about.

What I want is a choice by name. The file names already supply a vocabulary: the plain open dialog goes to `/dialog-open-file.png` and the save dialog to `/dialog-save-image.png`. If the part between `dialog-` and `.png` is what the user types, there is nothing new to learn, and a file seen in the output folder tells the user how to produce it again.

I put the names into a small `Shot` struct with a second field that says what the picture shows, one constant per shot, and an array `kShots` that holds them in the order they are taken. The blocks then ask `Wanted(asked, kOpenFile)` rather than comparing a string literal. A misspelt constant fails to compile, whereas a misspelt literal would make a block that no name can reach.

An option such as a comma-separated list would be another way, but the tool has no options apart from its help and `AnyOption` refuses anything that starts with a dash. Plain names after OUTDIR fit that rule, so the check can stay over the whole argument list. Turning each block into a function called from the table would also work, but the blocks share `ctx`, `photos`, `work` and `ok`, and all of that would have to be passed around for no gain. Replacing the bare opening brace of each block with an `if` keeps the scope that destroys one dialog before the next is built.

The help should come from the same table. `tooluse::Usage` has a second field, `more`, which is printed by `--help` only, and it is a `const char*`. I build the text in a `QByteArray` in `MoreHelp` and keep that array as a local of `main`, so the pointer stays valid for as long as the `Usage` is used. This replaces the constexpr `kUsage` with a local `usage`. A `QByteArray` needs no application object, so `HelpAsked` can still run before `QApplication` is constructed and `--help` still needs no display. I leave the text without a final newline, on the assumption that `HelpAsked` probably adds one; that is worth a look when the output is first read.

Unknown names need care, because a silent miss would be worse than the present refusal. If `main` only filtered, `filedialogshots shots open-imge` would match no block, leave `ok` true and exit with 0 without having written a picture. So each name is checked with `IsShot` first, and the first one that fails goes to `tooluse::Wrong` with a reason that quotes it. The check comes before the temporary folder is created, which keeps the rule that a wrong command line ends the tool before it writes anything.

Take `filedialogshots shots open-file` as an example. Today `args` holds two entries, so `args.size() != 1` is true and the tool prints its usage and returns 2. With the names allowed, `out` is `shots`, `asked` holds `open-file`, and `IsShot` finds it in `kShots`. `Wanted` is then true for `kOpenFile` alone, so the run writes `shots/dialog-open-file.png` and waits the 1500 ms once.

Take `filedialogshots shots banana` as a second example. It returns 2 today because of the argument count, and it still returns 2 afterwards, now because `banana` names no shot, with `no shot is named "banana"` as the reason. Scripts that treat a stray second argument as an error therefore keep their result unless that argument happens to be a real shot name. With `filedialogshots shots` alone, `asked` is empty, `Wanted` is true for each of the five constants, and the run is the full one it is now.

A few smaller cases follow from the same lines. An empty string as a name is not equal to any entry, so it is refused rather than being taken for "no names". A name given twice changes nothing, because `Wanted` only asks whether the list contains it. The order on the command line has no effect either, since the blocks stay in their fixed order. `select-folder` does not also select `select-folder-long`, because the comparison is of whole strings.

I leave the preparation of the demo folders and pictures as it is, whichever names are given. Skipping some of it for the folder dialogs would save a little time, but it would make the contents on disk depend on the selection. A single shot is most useful when it is taken over the same folders as in a full run, so that the two files can be compared.

Some comments have to follow. The opening one describes the command line, so it needs the optional names. The one above `ok` says that every dialog is still shot after one fails, which now holds for the dialogs asked for. The last one speaks of "the five screenshots", a count that is right only when every shot is taken. The exit code of a run that reaches the shots keeps its meaning: 1 when a shot that was taken could not be written, otherwise 0.

A test can pin down the command line cheaply. `--help` should exit with 0 and mention each of the five names, an unknown name should exit with 2, name the culprit on standard error and leave OUTDIR uncreated, and no arguments at all should still exit with 2. Under an X server, one run with `save-image` should leave exactly `dialog-save-image.png` in a fresh folder, and one run without names should leave all five files. The file names in the `Shoot` calls stay literal, so that last pair also guards against a shot whose name and file drift apart.

@@ -1,6 +1,7 @@
-// filedialogshots OUTDIR: opens each file dialog on a folder of painted pictures, with a picture or a
-// folder picked, and writes what the screen shows of it as OUTDIR/dialog-<name>.png. Run it under
-// an X server (xvfb-run) to see the dialogs as a desktop shows them.
+// filedialogshots OUTDIR [NAME...]: opens each file dialog on a folder of painted pictures, with a
+// picture or a folder picked, and writes what the screen shows of it as OUTDIR/dialog-<name>.png.
+// Names after OUTDIR limit the run to those shots; --help lists them. Run it under an X server
+// (xvfb-run) to see the dialogs as a desktop shows them.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -22,7 +23,39 @@
 
 namespace {
 
-constexpr tooluse::Usage kUsage{"filedialogshots OUTDIR"};
+// One screenshot: the NAME that asks for it on the command line, which is also the <name> of its
+// file, and what it shows, for the help.
+struct Shot {
+    const char* name;
+    const char* shows;
+};
+
+constexpr Shot kOpenImage{"open-image", "the open-image dialog with a picture picked and its preview"};
+constexpr Shot kOpenFile{"open-file", "the plain open dialog with the album filter"};
+constexpr Shot kSelectFolder{"select-folder", "the select-folder dialog with a folder picked"};
+constexpr Shot kSelectFolderLong{"select-folder-long", "the select-folder dialog on a very long path"};
+constexpr Shot kSaveImage{"save-image", "the save-image dialog with a name filled in"};
+
+// Every shot, in the order they are taken.
+constexpr Shot kShots[] = {kOpenImage, kOpenFile, kSelectFolder, kSelectFolderLong, kSaveImage};
+
+// The further help: what the names do, then each shot's name and what it shows.
+QByteArray MoreHelp() {
+    QByteArray help = "Writes OUTDIR/dialog-NAME.png for each NAME, or for all of these when none is given:";
+    for (const Shot& shot : kShots) help += "\n  " + QByteArray(shot.name).leftJustified(20) + shot.shows;
+    return help;
+}
+
+bool IsShot(const QString& name) {
+    for (const Shot& shot : kShots)
+        if (name == QLatin1String(shot.name)) return true;
+    return false;
+}
+
+// True when the names asked for include this shot; without any name every shot is wanted.
+bool Wanted(const QStringList& asked, const Shot& shot) {
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(shot.name));
+}
 
 bool Shoot(QWidget& w, const QString& path) {
     dialogscript::WaitFor([] { return false; }, 1500);  // let the window settle on the screen
@@ -43,11 +76,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (tooluse::HelpAsked(argc, argv, kUsage)) return 0;
+    const QByteArray more = MoreHelp();  // usage points into it
+    const tooluse::Usage usage{"filedialogshots OUTDIR [NAME...]", more.constData()};
+    if (tooluse::HelpAsked(argc, argv, usage)) return 0;
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || tooluse::AnyOption(args)) return tooluse::Wrong(kUsage);
+    if (args.isEmpty() || tooluse::AnyOption(args)) return tooluse::Wrong(usage);
     const QString out = args[0];
+    // The shots to take; empty for all of them. A misspelt name is refused here, before anything
+    // is written, so that it cannot pass for a run with nothing to do.
+    const QStringList asked = args.mid(1);
+    for (const QString& name : asked)
+        if (!IsShot(name)) return tooluse::Wrong(usage, qPrintable("no shot is named \"" + name + "\""));
     // QTemporaryDir removes itself with everything in it when work goes out of scope at the end of
     // main, so the pictures, folders and settings made below do not outlast the run.
     QTemporaryDir work;
@@ -72,10 +112,10 @@
     // and never reaches the user's settings.
     platform::ConfigStore store(platform::ConfigPaths::InFolder(work.path()));
     TImgCtx ctx(store, QStringLiteral("Orbanel\\Tavro"), work.path());
-    // Each shot folds its result in with &=, so every dialog is still shot after one fails, and
-    // the exit code is 1 if any file was not written.
+    // Each shot folds its result in with &=, so every dialog asked for is still shot after one
+    // fails, and the exit code is 1 if any of their files was not written.
     bool ok = true;
-    {
+    if (Wanted(asked, kOpenImage)) {
         // Each dialog lives in its own block, so it is destroyed before the next one is built.
         TOpImgDlg dlg(nullptr, &ctx);
         QString file;
@@ -87,13 +127,13 @@
             ok &= Shoot(dlg, out + "/dialog-open-image.png");
         }, [&] { return dlg.Execute(file, "Select Pattern Image", photos, 'i', false); });
     }
-    {
+    if (Wanted(asked, kOpenFile)) {
         TOpFileDlg dlg(nullptr, &ctx);
         QString file;
         Run(dlg, [&] { ok &= Shoot(dlg, out + "/dialog-open-file.png"); },
             [&] { return dlg.Execute(file, "Select Tavro Album", photos, "Tavro Albums [.tvb]", "*.tvb", false); });
     }
-    {
+    if (Wanted(asked, kSelectFolder)) {
         TSelDirDlg dlg(nullptr, &ctx);
         // The dialog opens on Music/Jazz, and the script then selects its child Live so that the
         // shot shows a selected row.
@@ -105,7 +145,7 @@
             ok &= Shoot(dlg, out + "/dialog-select-folder.png");
         }, [&] { return dlg.Execute(folder, "Audio Play Directory", true, &subDirs); });
     }
-    {
+    if (Wanted(asked, kSelectFolderLong)) {
         // A folder some 3,000 characters deep: the dialog keeps its size and shows the folder's name.
         QString deep = work.path() + "/Music";
         // Each step adds a slash and 180 copies of one letter, a, b, c and so on, until the path
@@ -120,13 +160,13 @@
         Run(dlg, [&] { ok &= Shoot(dlg, out + "/dialog-select-folder-long.png"); },
             [&] { return dlg.Execute(deep, "Audio Play Directory", true, &subDirs); });
     }
-    {
+    if (Wanted(asked, kSaveImage)) {
         TSvImgDlg dlg(nullptr, &ctx);
         // The file name starts filled in with an existing picture's name.
         QString file = "harbour.jpg";
         Run(dlg, [&] { ok &= Shoot(dlg, out + "/dialog-save-image.png"); },
             [&] { return dlg.Execute(file, "Save Image", photos, 'i', "jpg", "jpg"); });
     }
-    // 1 if any of the five screenshots could not be written.
+    // 1 if any of the screenshots asked for could not be written.
     return ok ? 0 : 1;
 }
